Changing the session limit while listening leaves the console misleading. Lowered to 1 with several transfers in progress, lines stop naming their units, all those transfers share the one packet progress line, refused requests go unreported, and the final tally is left out. Raised from 1, the lone transfer's progress stays frozen on screen.

The limit should be changeable at any time. Transfers beyond a lowered limit finish, a listening period that allowed several units keeps reporting that way until it ends, and progress appears only for a lone transfer. The operator should see each actual change in the activity list and the log. Limits set before listening should behave as they do now.

`setSessionLimit` clamps the value into `m_sessionLimit` and then derives two switches in `m_context` from it: `namesUnits` is true above one session, and `showsProgress` is true at exactly one. That is right when nothing is running. Nothing stops a caller from using the setter during listening, though, and then both switches describe the new limit while the transfers already in progress were admitted under the old one.

Lowering the limit shows the problem best. Say the limit is 4, three transfers are in progress, and `setSessionLimit(1)` is called. Today `namesUnits` becomes false and `showsProgress` becomes true at once. A datagram from any of the three units is then shown without its suffix, so the operator cannot tell whose line it is. The three transfers share `m_context`, so probably all of them write their packet numbers to the single progress line in turn.

The same call also changes two later decisions. A request that finds the sessions taken is reported as busy, counted and recorded only under `m_sessionLimit > 1`, so after the change it gets a received line and nothing else. `endListening` uses the same test for the tally, so a period that served several units closes without its summary.

Raising the limit fails in a smaller way. With one transfer in progress under a limit of 1, `setSessionLimit(3)` turns `showsProgress` off. `settle` clears the progress line only when `showsProgress` is true, so the last packet number shown stays on the console, even after that transfer has ended.

The cause is that `m_sessionLimit` answers two questions: how many transfers may run, and how this listening period reports. Capacity should follow the new limit immediately, and the existing `m_transfers.size() >= m_sessionLimit` comparison already gives that. With three transfers and a limit of 1 it refuses newcomers until all three have left, without cutting any of them short. Reporting needs a rule that also looks at what is happening now.

For names, the rule I want is that they can be switched on during listening but not off again until listening ends. That keeps one listening period's lines in one form, and it means `namesUnits` itself remembers that several units were allowed. Since that switch already exists, the busy report and the tally can test it instead of the limit, and I need no extra state. The alternative is to drop the names as soon as one transfer is left, but then the tally would still need something else to remember that several had been served.

Progress needs a different rule, because the console has only one line for it. It should be on when the limit is 1 and at most one transfer is in progress. In the example, `showsProgress` is false while three and then two transfers remain, and becomes true once the second one leaves. The last transfer then gets its progress line back from its next packet, presumably, since the transfer reads the shared switch as it sends. I put both rules into one file-local function, `setLineStyle`, so that the setter, `settle` and `endListening` cannot drift apart.

The order in `settle` matters. The departing transfer's progress has to be cleared according to the switch as it stood while that transfer ran, and only then may the style be worked out again for those that remain. The recalculation also has to come before `endListeningWhenIdle`, because that call may end the period and reset the style itself. With names held on, the tally is still written when the last transfer leaves.

In `endListening`, the tally and the stopped line are written first, and then the style is recalculated without holding the names. The next period therefore starts from the limit alone: after the lowering to 1 it writes unnamed lines with packet progress, as a single session does. This has to happen before `listeningEnded` is emitted, because a receiver might start listening again straight away.

The operator should also see that the limit changed, since refusals may suddenly begin or stop. I add one line to the activity list and the log, but only when listening is on and the clamped value really differs. The example gives "Session limit changed from 4 to 1, 3 transfers in progress are finished first", and raising from 1 to 3 gives "Session limit changed from 1 to 3". The consoles and the headless server pass their configured session count as part of setting up, so a limit set before listening adds no line and produces the same switches as today.

`datagramArrived` is where the two meanings are most entangled: one sequence of early returns decides what a datagram is, whether there is room, and how to report it. I rewrite it so that a small function first classifies the datagram as a reply, a stranger, a late request, a refusal or an accepted request, and a switch then acts on the answer. Capacity is part of the classification, and within the switch the reporting style is tested only in the refusal case. Adding one more condition to the nested ifs would be shorter, but it would keep the mixture that caused this.

The rewrite has to preserve several details. A datagram from a unit being served is a reply whatever keywords it contains, so that test comes first. A stranger is counted and shown as detail; a request that arrives while stopped is shown as detail but not counted. Received lines for refused and accepted requests stay in the activity list. The transfer is still held by a `shared_ptr` copy, because handling the reply may remove it from the map.

One wording case is new. Today the busy line needs a limit above 1, so the count in it is at least two. Once a lowered limit of 1 still reports refusals, the count can be one, and "1 transfers" would read badly. The busy text therefore gets a singular form, while its wording for two or more stays exactly as it is.

A test should start several transfers, lower the limit to 1, and check that received lines keep their suffix, that a new request gives a busy line and a refused count, that progress appears only once a single transfer is left, and that the tally precedes the stopped line. A second test should raise the limit during a lone transfer and expect the progress to be cleared once. Two quieter cases deserve checks as well: setting the same limit again adds no line, and listening again after a lowered period gives unnamed lines.

@@ -5,11 +5,74 @@
  * which fixes the tick order; settle() counts and removes a transfer once it stops running. stop()
  * lets running transfers finish, and listening ends when the last one leaves, while end() drops
  * them at once. The counts and m_context's packet totals are reset each time listening starts.
+ * The session limit may change while listening: transfers beyond a lowered limit finish, and a
+ * listening that has allowed several units reports as such (unit names, refusals, tally) until it
+ * ends.
  */
 #include "remote_download.h"
 
 #include "common/network/datagram_socket.h"
 #include "common/tick_clock.h"
+
+namespace {
+
+// What a datagram is to the server, decided before anything is shown or counted.
+enum class Arrival {
+    Reply,    // from a unit being served, whatever keywords it holds
+    Stranger, // no request, and from no unit being served
+    Late,     // a request while no new transfer may start
+    Refused,  // a request with every session taken
+    Accepted, // a request that starts a transfer
+};
+
+Arrival arrivalOf(const QByteArray &data, bool served, bool accepting, bool full)
+{
+    if (served)
+        return Arrival::Reply;
+    if (!UnitTransfer::isRequest(data))
+        return Arrival::Stranger;
+    if (!accepting)
+        return Arrival::Late;
+    return full ? Arrival::Refused : Arrival::Accepted;
+}
+
+// Sets how the transfers' lines are written. Names are on when several units may be served;
+// keepsNames leaves them on after the limit was lowered, so that one listening reports in one
+// way. The console has a single progress line, so progress is for a lone transfer only.
+void setLineStyle(TransferContext &context, int limit, qsizetype inProgress, bool keepsNames)
+{
+    context.namesUnits = limit > 1 || (keepsNames && context.namesUnits);
+    context.showsProgress = limit == 1 && inProgress <= 1;
+}
+
+// E.g. "Session limit changed from 4 to 1, 3 transfers in progress are finished first"; the
+// second part only when more transfers are in progress than the new limit allows.
+QString limitLine(int previousLimit, int limit, qsizetype inProgress)
+{
+    const QString line =
+        QStringLiteral("Session limit changed from %1 to %2").arg(previousLimit).arg(limit);
+    if (inProgress <= limit)
+        return line;
+    return line +
+           QStringLiteral(", %1 transfers in progress are finished first").arg(inProgress);
+}
+
+// A single transfer can keep others out once the limit was lowered to 1 while listening.
+QString busyLine(qsizetype inProgress)
+{
+    if (inProgress == 1)
+        return QStringLiteral("Busy : 1 transfer in progress, request not served");
+    return QStringLiteral("Busy : %1 transfers in progress, request not served").arg(inProgress);
+}
+
+// One line in the activity list and in the log file.
+void report(DownloadConsole &console, const QString &line)
+{
+    console.addActivity(line);
+    console.logLine(line);
+}
+
+} // namespace
 
 RemoteDownload::RemoteDownload(DatagramSocket &socket, TickClock &clock, DownloadConsole &console,
                                ServerImageSource images, QObject *parent)
@@ -24,11 +87,19 @@
 
 void RemoteDownload::setSessionLimit(int sessions)
 {
-    // E.g. 0 becomes 1, and anything above maximumSessions becomes maximumSessions. Unit names go
-    // on the lines only with several sessions, packet progress only with one.
+    const int previousLimit = m_sessionLimit;
+    const bool showedProgress = m_context.showsProgress;
+    // E.g. 0 becomes 1, and anything above maximumSessions becomes maximumSessions.
     m_sessionLimit = qBound(1, sessions, maximumSessions);
-    m_context.namesUnits = m_sessionLimit > 1;
-    m_context.showsProgress = m_sessionLimit == 1;
+    // While listening, names already on the lines stay there until listening ends.
+    setLineStyle(m_context, m_sessionLimit, m_transfers.size(), m_listening);
+    if (!m_listening || m_sessionLimit == previousLimit)
+        return;
+    // The lone transfer no longer updates its progress, which would stay as it last stood.
+    if (showedProgress && !m_context.showsProgress && !m_transfers.isEmpty())
+        m_console.clearPacketProgress();
+    // No transfer is cut: new requests are refused until fewer than the new limit are left.
+    report(m_console, limitLine(previousLimit, m_sessionLimit, m_transfers.size()));
 }
 
 bool RemoteDownload::startListening(const QString &portText)
@@ -86,10 +157,12 @@
 {
     m_socket.close();
     m_listening = false;
-    // With a single session the tally line is left out.
-    if (m_sessionLimit > 1)
+    // The tally line is left out when this listening never allowed more than a single session.
+    if (m_context.namesUnits)
         m_console.addActivity(tally);
     m_console.addActivity(QStringLiteral("Stopped, listening on port ") + m_portText);
+    // Names kept on after a lowered limit end here: the next listening follows the limit alone.
+    setLineStyle(m_context, m_sessionLimit, m_transfers.size(), false);
     emit listeningEnded();
 }
 
@@ -107,52 +180,49 @@
                                      quint16 senderPort)
 {
     const UnitKey unit{sender, senderPort};
-    const auto found = m_transfers.constFind(unit);
+    // A copy, null for a unit not being served: the transfer may be removed while it handles the
+    // reply.
+    const std::shared_ptr<UnitTransfer> transfer = m_transfers.value(unit);
+    // The limit counts transfers not yet settled, so a finished one frees its slot only once
+    // settle() has removed it.
+    const Arrival arrival = arrivalOf(data, transfer != nullptr, m_running && m_listening,
+                                      m_transfers.size() >= m_sessionLimit);
     // A unit being served is named by its request; any other sender by what it sent.
-    const QByteArray identifier = found != m_transfers.cend() ? found.value()->unitIdentifier()
-                                                              : UnitTransfer::identifierOf(data);
+    const QByteArray identifier =
+        transfer ? transfer->unitIdentifier() : UnitTransfer::identifierOf(data);
     const QString suffix =
         m_context.namesUnits ? UnitTransfer::unitSuffix(identifier, sender, senderPort) : QString();
     const QString received = QStringLiteral("Recieved: ") + QString::fromLatin1(data) + suffix;
-    // Every datagram is examined once: from a unit being served it is that transfer's reply
-    // (whatever keywords it holds); otherwise it may be a request.
-    if (found != m_transfers.cend()) {
-        // A copy: the transfer may be removed while it handles the reply.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const std::shared_ptr<UnitTransfer> transfer = found.value();
+    switch (arrival) {
+    case Arrival::Reply:
         m_console.addDetail(received);
         transfer->replyArrived(data);
         settle(unit);
-        return;
-    }
-    const bool request = UnitTransfer::isRequest(data);
-    // Only non-requests count as strangers; a request that arrives while stopped or not listening
-    // is shown as a detail line and dropped.
-    if (!request || !m_running || !m_listening) {
-        if (!request)
-            ++m_counts.strangers;
+        break;
+    case Arrival::Stranger:
+        ++m_counts.strangers;
         m_console.addDetail(received);
-        return;
-    }
-    m_console.addActivity(received);
-    // The limit counts transfers not yet settled, so a finished one frees its slot only once
-    // settle() has removed it.
-    if (m_transfers.size() >= m_sessionLimit) {
-        // A lone transfer ignores other callers as it always did; with several, a refusal is
-        // shown so the operator sees the fleet waiting. Nothing is sent: the unit calls again.
-        if (m_sessionLimit > 1) {
+        break;
+    case Arrival::Late:
+        // Shown as a detail line and dropped; it is in no count.
+        m_console.addDetail(received);
+        break;
+    case Arrival::Refused:
+        m_console.addActivity(received);
+        // A lone session ignores other callers as it always did; a listening that has allowed
+        // several shows the refusal, so the operator sees the fleet waiting. Nothing is sent:
+        // the unit calls again.
+        if (m_context.namesUnits) {
             ++m_counts.refused;
             UnitTransfer::recordRefusal(m_context, data, sender, senderPort);
-            const QString line = QStringLiteral("Busy : %1 transfers in progress, request not "
-                                                "served")
-                                     .arg(m_transfers.size()) +
-                                 suffix;
-            m_console.addActivity(line);
-            m_console.logLine(line);
+            report(m_console, busyLine(m_transfers.size()) + suffix);
         }
-        return;
-    }
-    startTransfer(data, unit);
+        break;
+    case Arrival::Accepted:
+        m_console.addActivity(received);
+        startTransfer(data, unit);
+        break;
+    }
 }
 
 void RemoteDownload::startTransfer(const QByteArray &request, const UnitKey &unit)
@@ -204,6 +274,8 @@
     m_startOrder.removeOne(unit);
     if (m_context.showsProgress)
         m_console.clearPacketProgress();
+    // After a limit lowered to 1, the last transfer left gets the progress line back.
+    setLineStyle(m_context, m_sessionLimit, m_transfers.size(), m_listening);
     endListeningWhenIdle();
 }
 
